Choosing in a combo box, radio group or page group works only by number: a combo box wants the entry's value, the other two the id of a child. A script that knows the label "Blue" cannot use it. Let the exact label choose as well. A whole number must keep its present meaning, and a label shared by choices with different values must be refused rather than guessed at. When a choice is rejected, the error should list what can be chosen, which today happens only for an unknown combo box number.

`UserSetValue` acts for a person in front of a dialog, and a person picks "Blue" in a combo box, not 2. The combo box branch accepts only text that `ReadExactInt` reads as a whole number and then looks for that number among the entry values. The radio group and page group branch requires a whole number that is the id of one of the children. The labels take part in neither decision.

Take combo box 5 with the entries 1 "Red" and 2 "Blue". Today "Blue" fails `ReadExactInt`, and the answer is `a combo box takes an entry's value, not "Blue"`, although the gadget holds an entry with exactly that label. The caller has to find out the number first. With labels accepted, "Blue" stores 2, the same value that the text "2" stores today.

Radio group 10 with the children 11 "Left" and 12 "Right" has the same gap. The text "Right" gives `gadget 10 has no choice Right`, which reads as plainly wrong to someone looking at the dialog. It should store 12. The stored value stays a child's id, so whatever reads the value afterwards needs no new case.

The two branches differ in where their choices come from and in how they word errors, but the question is the same: which of these numbered, labelled choices does the text name? I therefore collect the choices into one list of value and label pairs. A combo box's `entries` already have that shape. For the other two kinds I build the pairs from `children`, looking each child up in the dialog state for its label. One reader then serves both branches, so the matching rules cannot drift apart.

For radio groups I considered taking the labels from `entries`, which can hold radio entries too. The present check accepts a value only when it is in `children`, so taking the choices from anywhere else could change which ids are valid. The children are the safer source, and each child gadget has its own `label`. If a child id has no gadget behind it, I keep the id with an empty label, because the present code accepts that id without looking the gadget up.

The order of the two readings matters. Text that reads as a whole number is taken as a value or id, and the labels are not consulted. Suppose a combo box has the entries 512 "Small" and 1 "512". The text "512" chooses the first entry today and must keep doing so.

That leaves a number that matches no value but does match a label, such as "1024" in a combo box whose entry 1 is labelled "1024". Falling back to the label is tempting, but the meaning of "1024" would then depend on which values happen to exist, and a mistyped value could silently select something else. It is rejected today with `has no entry 1024` and the list of entries, and I keep that. The list shows the number to give instead.

Labels need not be unique. If the entries are 1 "Off" and 2 "Off", the text "Off" does not say which one is meant, and taking the first would hide a mistake in a script. I refuse it with a message that asks for the value, or for the id in a radio or page group. Two entries with the same value and the same label are different: either one leads to the same stored number, so there is nothing to refuse. The present combo box scan tolerates duplicate values in the same spirit.

The match is exact, including letter case. `HostString` has `ToLower`, so ignoring case would be easy, but it would make "red" and "Red" collide where a dialog uses both, and it would widen what is accepted beyond what the gadget shows. Empty text needs its own rule: unlabelled choices have an empty label, and an empty argument should not select one of them by accident. It is rejected as a label that matches nothing.

The errors need attention as well. `EntryList` exists so that a wrong value can be put right, yet it is used only when a combo box gets an unknown number. The error for text that is no number says nothing about the entries, and the radio and page group error lists no choices at all. Once labels are valid input, a mistyped label is the most likely mistake, and the list is what helps there. I generalise that helper to work on the collected choices, with the noun passed in, so combo boxes keep "its entries are" and the other two kinds say "its choices are".

I keep the opening of each existing message and put the new information after it. For combo box 5, "Green" gives `a combo box takes an entry's value, not "Green", and no entry is labelled so; its entries are 1 "Red", 2 "Blue"`. The text "3" still gives exactly `combo box 5 has no entry 3; its entries are 1 "Red", 2 "Blue"`. For radio group 10, "13" gives `gadget 10 has no choice 13; its choices are 11 "Left", 12 "Right"`. A check that compares one of the extended messages as a whole would notice the longer ending, so that still has to be looked for.

The comment above `UserSetValue` promises that a rejection happens before the store, so a failed call leaves the value unchanged. I keep to that by reading the choice into a local variable and assigning `g->value` only after the reader reports success. The reader may write to its output while it is still finding out that a label is shared, which is harmless for a local but would not be for the gadget. The same comment should state the label rules, since they are part of what a caller may pass.

No signature changes. The script runner and the window's session both pass the text and an error string to `UserSetValue`, so both gain label selection without being touched. The description in the public header speaks of an entry's value and a button's id, and both remain valid input. The code already uses `std::clamp` without including `<algorithm>` itself, and the new pairs and vectors need `<utility>` and `<vector>`, so I include all three directly.

Tests should pin down that "Blue" and "2" leave combo box 5 with the same value, and that "Right" stores 12 in radio group 10, with a page group checked likewise. They should cover a number that is both one entry's value and another's label, a number that is only a label, a shared label with different values, and a shared label with one value. Empty text against an unlabelled choice belongs there too. Each rejected case should also check that the previous value is still in place and that the error lists the choices.

@@ -1,7 +1,10 @@
 // A person's actions on dialogs, and the dialog dump.
 #include "runtime/dialog_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_model.h"
 #include "runtime/container_json.h"
@@ -21,15 +24,30 @@
   return false;
 }
 
-// Names the entries a person may choose, so a wrong value can be put right.
-std::string EntryList(const GadgetState& g) {
-  // For entries {1, "Red"} and {2, "Blue"} the result reads `its entries are 1 "Red", 2 "Blue"`,
-  // which is appended to a combo box error.
-  if (g.entries.empty()) return "it has no entries";
-  std::string list = "its entries are";
-  for (size_t i = 0; i < g.entries.size(); ++i)
-    list += (i == 0 ? " " : ", ") + std::to_string(g.entries[i].first) + " \"" +
-            g.entries[i].second.ToUtf8() + "\"";
+// What a person may choose in a gadget: the value each choice stores and the label it shows.
+using Choices = std::vector<std::pair<int32_t, HostString>>;
+
+// A combo box offers its entries; a radio group or page group offers its children by their ids.
+// A child id without a gadget can still be chosen, so it stays in the list with an empty label.
+Choices ChoicesOf(const DialogState* s, const GadgetState& g) {
+  if (g.kind == GadgetKind::ComboBox) return g.entries;
+  Choices choices;
+  for (int32_t c : g.children) {
+    const GadgetState* child = s->Find(c);
+    choices.emplace_back(c, child ? child->label : HostString());
+  }
+  return choices;
+}
+
+// Names the choices a person has, so a wrong value can be put right.
+std::string ChoiceList(const Choices& choices, const std::string& noun) {
+  // For {1, "Red"} and {2, "Blue"} with the noun "entries" the result reads
+  // `its entries are 1 "Red", 2 "Blue"`, which is appended to an error.
+  if (choices.empty()) return "it has no " + noun;
+  std::string list = "its " + noun + " are";
+  for (size_t i = 0; i < choices.size(); ++i)
+    list += (i == 0 ? " " : ", ") + std::to_string(choices[i].first) + " \"" +
+            choices[i].second.ToUtf8() + "\"";
   return list;
 }
 
@@ -37,6 +55,30 @@
 // dereferencing a missing dialog.
 GadgetState* Gadget(const GeDialog* d, int32_t id) {
   return d ? DialogState::Of(d)->Find(id) : nullptr;
+}
+
+enum class ChoiceRead { Chosen, NoValue, NoLabel, SharedLabel };
+
+// Finds the choice that `text` names; `value` holds it only when the answer is Chosen. A whole
+// number is always a value, even when some label reads the same; other text must equal a label.
+ChoiceRead ReadChoice(const Choices& choices, const std::string& text, int32_t* value) {
+  if (ReadExactInt(text, value)) {
+    for (const auto& choice : choices)
+      if (choice.first == *value) return ChoiceRead::Chosen;
+    return ChoiceRead::NoValue;
+  }
+  // Empty text must not pick a choice that merely has no label.
+  const HostString label(text);
+  if (label.IsEmpty()) return ChoiceRead::NoLabel;
+  bool found = false;
+  for (const auto& choice : choices) {
+    if (!(choice.second == label)) continue;
+    // The same label twice is a problem only when the values differ.
+    if (found && choice.first != *value) return ChoiceRead::SharedLabel;
+    *value = choice.first;
+    found = true;
+  }
+  return found ? ChoiceRead::Chosen : ChoiceRead::NoLabel;
 }
 
 // Answers true whatever the dialog's Command hook does, so each User* action reports success once
@@ -143,7 +185,9 @@
 
 // Parses `text` by the gadget's kind and stores it, then sends the dialog a command with an empty
 // container. Every rejection happens before the store, so a failed call leaves the value
-// unchanged. A check box accepts true/on/1 or false/off/0.
+// unchanged. A check box accepts true/on/1 or false/off/0. A combo box accepts an entry's value, a
+// radio group or page group a child's id; all three also accept the exact label of a choice, unless
+// the label is a whole number or choices with different values share it.
 bool UserSetValue(GeDialog* d, int32_t id, const std::string& text, std::string* error) {
   GadgetState* g = Gadget(d, id);
   if (!g) return Fail(error, "the dialog has no gadget " + std::to_string(id));
@@ -158,21 +202,29 @@
       return Fail(error, "a check box takes true or false, not \"" + text + "\"");
   } else if (k == GadgetKind::ComboBox) {
     int32_t v = 0;
-    if (!ReadExactInt(text, &v))
-      return Fail(error, "a combo box takes an entry's value, not \"" + text + "\"");
-    bool known = false;
-    // Scans every entry, so duplicate entry values are accepted as long as one matches.
-    for (const auto& e : g->entries) known |= e.first == v;
-    if (!known)
+    const Choices choices = ChoicesOf(DialogState::Of(d), *g);
+    const ChoiceRead read = ReadChoice(choices, text, &v);
+    if (read == ChoiceRead::NoLabel)
+      return Fail(error, "a combo box takes an entry's value, not \"" + text +
+                             "\", and no entry is labelled so; " + ChoiceList(choices, "entries"));
+    if (read == ChoiceRead::SharedLabel)
+      return Fail(error, "combo box " + std::to_string(id) + " has several entries labelled \"" +
+                             text + "\", so give a value; " + ChoiceList(choices, "entries"));
+    if (read == ChoiceRead::NoValue)
       return Fail(error, "combo box " + std::to_string(id) + " has no entry " + text + "; " +
-                             EntryList(*g));
+                             ChoiceList(choices, "entries"));
     g->value = v;
   } else if (k == GadgetKind::RadioGroup || k == GadgetKind::Tabs) {
     int32_t v = 0;
     // A radio group's or page group's value is the id of one of its children, not an index.
-    if (!ReadExactInt(text, &v) ||
-        std::find(g->children.begin(), g->children.end(), v) == g->children.end())
-      return Fail(error, "gadget " + std::to_string(id) + " has no choice " + text);
+    const Choices choices = ChoicesOf(DialogState::Of(d), *g);
+    const ChoiceRead read = ReadChoice(choices, text, &v);
+    if (read == ChoiceRead::SharedLabel)
+      return Fail(error, "gadget " + std::to_string(id) + " has several choices labelled \"" +
+                             text + "\", so give an id; " + ChoiceList(choices, "choices"));
+    if (read != ChoiceRead::Chosen)
+      return Fail(error, "gadget " + std::to_string(id) + " has no choice " + text + "; " +
+                             ChoiceList(choices, "choices"));
     g->value = v;
   } else if (k == GadgetKind::IntField) {
     int32_t v = 0;
